On a wlroots compositor, grabbing a monitor that is rotated or flipped gives the picture in the orientation of the output's buffer, not as the user sees it. A portrait monitor therefore comes back sideways, with width and height swapped, and the overlay's backdrop does not match the desktop behind it. The grabbed image should be upright for every output transform, and unrotated outputs should look as they do today.

When `global` meets a `wl_output`, it binds it at version 1 and appends it to `globals->outputs`, but it attaches no listener to the proxy. The `geometry` event, which carries the output's transform, is therefore dropped. Later `grabWaylandOutput` finds the output by name and takes whatever `copyOutput` returns as the final image. Screencopy delivers the output's buffer, and on a rotated output the compositor has already turned the desktop before writing it there. Nothing here undoes that turn.

Take a 1920x1080 panel mounted in portrait with `WL_OUTPUT_TRANSFORM_90`. The desktop is 1080 wide and 1920 tall, but the grab returns 1920x1080, with the desktop's top-left pixel at the bottom-left of the image. `grabReduced` with a divisor of 8 then yields 240x135 where the panel needs 135x240. With the transform undone, the grab is 1080x1920 and that pixel is back at the top left. For `WL_OUTPUT_TRANSFORM_NORMAL` the image is returned as it is, so the usual case gains no extra copy of the pixels.

The protocol defines a transform as an optional flip around the vertical axis followed by counter-clockwise quarter turns. The inverse has to run in the opposite order: clockwise turns first, then the horizontal mirror. The enum values fit this, because the low two bits count quarter turns and `WL_OUTPUT_TRANSFORM_FLIPPED` is the bit with value 4. `WL_OUTPUT_TRANSFORM_FLIPPED_90`, which is 5, therefore means one clockwise turn and then a mirror. `QTransform::rotate` turns clockwise for positive angles in image coordinates, and Qt rotates by exact quarter turns without resampling. A null image from a failed copy stays null through both operations.

I attach the listener right after the bind, not between the two round trips. If the events happen to be read early, they could be dispatched while the proxy still has no listener, and the transform would be lost. At version 1 only `geometry` and `mode` are sent, so these two handlers are enough. The bind request goes out before the second round trip's sync, so the transform is known by the time names are compared. I read it after `copyOutput` returns, so a `geometry` event dispatched during the copy is taken into account. A rotation exactly during a capture can still mismatch, but that lasts for one grab. Leaving the correction to callers would be worse: `WaylandScreenCapture::grab` passes on only the screen's name and promises the screen's pixels, so the orientation belongs in this function.

A test needs a wlroots compositor, probably a headless one with a configurable transform, because the helper is local to this file. It should show a picture with four distinct corners and check both size and corners for all eight transforms. The flipped quarter turns matter most, since swapping the order of turn and mirror goes wrong only there. The case to hold steady is the normal transform, which must return the same pixels as before.

@@ -11,6 +11,7 @@
 #include "xdg-output-client.h"
 
 #include <QList>
+#include <QTransform>
 #include <cstring>
 #include <memory>
 #include <sys/mman.h>
@@ -24,7 +25,30 @@
     wl_output *output = nullptr;
     zxdg_output_v1 *xdgOutput = nullptr;
     QString name;
-};
+    // How the compositor turns the desktop before writing it to the output's buffer.
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+// Keeps only the transform, written into the Output given as listener data. Outputs are bound at
+// version 1, which sends no events but these two.
+const wl_output_listener outputListener = {
+    .geometry = [](void *data, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t,
+                    const char *, const char *,
+                    int32_t transform) { static_cast<Output *>(data)->transform = transform; },
+    .mode = [](void *, wl_output *, uint32_t, int32_t, int32_t, int32_t) {},
+};
+
+// Undoes an output's transform, so that the picture stands as the user sees it. A transform is a
+// flip around the vertical axis, if any, and then counter-clockwise quarter turns, counted by its
+// low two bits; undoing it turns clockwise first and mirrors last.
+QImage upright(const QImage &image, int32_t transform)
+{
+    if (transform == WL_OUTPUT_TRANSFORM_NORMAL)
+        return image;
+    const int quarterTurns = transform & 3;
+    const QImage turned = image.transformed(QTransform().rotate(90 * quarterTurns));
+    return (transform & WL_OUTPUT_TRANSFORM_FLIPPED) ? turned.mirrored(true, false) : turned;
+}
 
 // Owns every proxy bound for one grab; each output's xdg output is destroyed before its wl_output,
 // and each Output is deleted with it.
@@ -80,6 +104,8 @@
         auto *output = new Output;
         output->output
             = static_cast<wl_output *>(wl_registry_bind(registry, id, &wl_output_interface, 1));
+        // Listening from the start, as the geometry is sent once, in answer to the bind.
+        wl_output_add_listener(output->output, &outputListener, output);
         globals->outputs.append(output);
     }
 }
@@ -256,6 +282,8 @@
             for (const Output *output : std::as_const(globals.outputs)) {
                 if (output->name == outputName) {
                     image = copyOutput(display, globals, output->output);
+                    // Screencopy hands over the buffer as scanned out, still turned.
+                    image = upright(image, output->transform);
                     break;
                 }
             }
